The refusal tests for Downsample miss part of what its header promises. Both images must be in kSupersampleFormat, but no case offers a target in another format, and no case uses a negative factor. Refusals are also tried without an area, and a single target pixel is compared afterwards. Cover these situations so that a refusal which writes anywhere in the target is caught.

DownsampleRefusal builds its source from the parameters, but its target is always a 4 by 4 image in kSupersampleFormat. The header asks for that format on both images, so half of the format rule has no refusal case. This half matters because the target is the image being written. A filter that stores 32-bit words into a 24-bit target would corrupt pixels or run past the end of a row. The factor has a similar gap, since the cases try 0 and 17 but nothing below 0.

The check after the call is also weak. It compares pixel (0, 0) with the fill colour, while the contract says that the whole target stays untouched. Suppose a faulty refusal returned false after setting pixel (3, 3) to black. The present check reads 9, 9, 9 at (0, 0) and passes. Comparing the full image with a snapshot taken before the call sees black against 9, 9, 9 at (3, 3) and fails. I take the snapshot with copy(), so it has its own pixel buffer and cannot change together with the target. The source is filled with black, which differs from the fill, so any averaged pixel that gets written shows up in the comparison.

I add the target format as a field of Refusal instead of writing a separate test. The new case then goes through the same assertions as the others, and each row states both formats explicitly. The existing format case gets a label that names the source, because its old label would be ambiguous next to the new one. Its inputs stay the same. For the target I choose Format_RGB888, the format that the source case already uses. With an 8 by 8 source and factor 2, the size and the factor are both acceptable for a 4 by 4 target, so the target format is the one reason to refuse. Likewise, factor -1 with an 8 by 8 source in the right format leaves the factor as the one fault. It also guards against a size check that a negative product would satisfy: -1 times 4 is -4, and 8 is certainly not smaller than that.

The header declares an overload with an area and one without, under the same contract. The three-argument form probably forwards to the other, but the test should not depend on that. I therefore call both for each case and compare with the snapshot after each call. For the area I pass reduced.rect(), which covers the full target and so adds no question about rectangles outside it. I leave out partial areas over a source that is too small, because they would blur what each case is about.

The comment above the test speaks of the format for the source alone, so it has to mention the target too. The factor 17 case must stay last, because the comment above the list refers to it by that position.

@@ -97,6 +97,7 @@
 {
     const char *what;
     QImage::Format sourceFormat;
+    QImage::Format targetFormat;
     QSize sourceSize;
     int k;
 };
@@ -105,27 +106,34 @@
 {
 };
 
-// In these cases the 4 by 4 target needs a kSupersampleFormat source of at least 4k by 4k pixels
-// and a factor from 1 to 16. A refused call returns false and leaves the fill in place.
+// In these cases the 4 by 4 target needs a source of at least 4k by 4k pixels, both images in
+// kSupersampleFormat, and a factor from 1 to 16. A refused call returns false and leaves the fill
+// in place on the whole target, with or without an area.
 TEST_P(DownsampleRefusal, LeavesTheTargetUntouched)
 {
     const Refusal &c = GetParam();
     QImage source(c.sourceSize, c.sourceFormat);
     source.fill(Qt::black);
-    QImage reduced(QSize(4, 4), kSupersampleFormat);
+    QImage reduced(QSize(4, 4), c.targetFormat);
     reduced.fill(qRgb(9, 9, 9));
+    // A deep copy, so that a stray write cannot reach both images.
+    const QImage before = reduced.copy();
     EXPECT_FALSE(Downsample(source, reduced, c.k)) << c.what;
-    EXPECT_EQ(reduced.pixel(0, 0), qRgb(9, 9, 9)) << c.what;
+    EXPECT_EQ(reduced, before) << c.what;
+    EXPECT_FALSE(Downsample(source, reduced, c.k, reduced.rect())) << c.what << ", with an area";
+    EXPECT_EQ(reduced, before) << c.what << ", with an area";
 }
 
 // An 80 by 80 source would cover a 4 by 4 target at factor 17, which needs only 68 pixels, so the
 // last case is refused for its factor alone.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DownsampleRefusal,
-    ::testing::Values(Refusal{"source too narrow", kSupersampleFormat, QSize(7, 8), 2},
-                      Refusal{"source too low", kSupersampleFormat, QSize(8, 7), 2},
-                      Refusal{"other pixel format", QImage::Format_RGB888, QSize(8, 8), 2},
-                      Refusal{"factor 0", kSupersampleFormat, QSize(8, 8), 0},
-                      Refusal{"factor above 16", kSupersampleFormat, QSize(80, 80), 17}));
+    ::testing::Values(Refusal{"source too narrow", kSupersampleFormat, kSupersampleFormat, QSize(7, 8), 2},
+                      Refusal{"source too low", kSupersampleFormat, kSupersampleFormat, QSize(8, 7), 2},
+                      Refusal{"other source format", QImage::Format_RGB888, kSupersampleFormat, QSize(8, 8), 2},
+                      Refusal{"other target format", kSupersampleFormat, QImage::Format_RGB888, QSize(8, 8), 2},
+                      Refusal{"negative factor", kSupersampleFormat, kSupersampleFormat, QSize(8, 8), -1},
+                      Refusal{"factor 0", kSupersampleFormat, kSupersampleFormat, QSize(8, 8), 0},
+                      Refusal{"factor above 16", kSupersampleFormat, kSupersampleFormat, QSize(80, 80), 17}));
 
 } // namespace
